The unit tests for the search form's settings leave several promises of Settings.h open. No check shows that a shorter history or alias list replaces a longer one in the file, that WriteSettings leaves the shortcut alone, or that sizes just outside 100 and 10000 are refused. The shortcut rule, the order of a history after a move, an explicitly empty history value and alias names with line breaks are also unchecked. Please cover these cases, and show that accepted alias names survive a write and a read. A regression here would silently damage a user's saved settings.

The existing tests check the settings file mostly in one direction at a time, and always with a file that starts empty or is written by hand. What a user really depends on is the repeated cycle: the add-in reads the file, changes something and writes it again. Settings.h promises that histories and aliases go into freshly erased sections, that the shortcut is written separately, and that sizes stay within 100 to 10000. I want each of these promises to be tied to a check that fails when it is broken.

The stale-entry case matters most to me. If WriteSettings stopped erasing a section, a file that held eight search strings and is then saved with one would still contain SearchStrings1 to SearchStrings7. Reading would go on from number 0 through the old entries, so removed searches would come back. The same would happen to an alias that the user deletes. A single write to a fresh file cannot show this, so I need two writes to the same file.

For that test I write an object with eight search strings, eight files and two aliases, and I read it back whole. Then I write one with a single search string, no files and the alias lib with another spec. Under a correct WriteSettings the second read gives only "only", an empty FileList and lib with "/other". I also search the raw text for old values such as "SearchStrings7=s7", because a leftover behind a gap would never reach the reader.

In that raw-text search I look for keys with their old values, not for bare keys. Settings.h does not say whether an empty list leaves an empty first key behind, and a test that forbade "FileList0=" would demand more than the contract promises. Searching for "FileList0=/f0" catches real stale data and leaves that detail free.

The shortcut needs its own test. An object can hold a shortcut, but WriteSettings must not store it. I set Shortcut to 0x4000 | 'F', write the object to a new file, and expect no "Shortcut=" in the text and kDefaultShortcut on reading. After WriteShortcut, ReadShortcut must return the value that was set. I do not check what a second WriteSettings does to a shortcut already in the file, because the header does not state it clearly enough to base an expectation on.

The table of sizes has a gap at its bounds. It keeps a width of 100 and a height of 10000, and it refuses -5 and 99999999. An implementation that accepted 50 to 20000 would pass every present row. With a width of 99 and a height of 10001, such an implementation would return 99 and 10001, while the right answer is 380 and 400. I also swap the edges, so that 10000 is kept as a width and 100 as a height, and 10001 and 99 are refused the other way round.

The same rows can carry more shortcuts. At present Ctrl+A, 16449, is the only accepted one, so a check that looked only for the Ctrl bit would pass if it fell back for everything else. 32833 is 0x8000 + 65, Alt with A, and must come back unchanged. 24641 is 0x6000 + 65, Ctrl and Shift with A, and must come back too. A shortcut of 0 has no modifier, so it gives 32882.

I also test IsValidShortcut directly. The table above only shows the result after the fallback, and a refused value can hide there behind the default, which is itself a valid shortcut. The direct test accepts Ctrl, Alt, Ctrl with Shift and Alt with Shift. It refuses 0, plain A, plain F3 and both of those with Shift alone, which is what the header says about the hot-key box.

The missing-file block checks the sizes, the shortcut and a few options, but it says nothing about the six search switches, the two texts or the lists. A switch that came up true on a first start would pass there. I expect all six to be false and the texts and lists to be empty, which are the defaults that TSearchSettings declares.

The history test is weaker than it looks. After nine additions the list is t9 down to t2, and adding "T5" is checked through the size, the front and a count of one. An implementation that swapped t5 with t9 would give t5, t8, t7, t6, t9, t4, t3, t2 and still pass. Comparing the whole list with t5, t9, t8, t7, t6, t4, t3, t2 catches that. Empty text and a repeat of the front entry must then change nothing, and "t10" must push out t2.

For reading a history, the present input only leaves a number out, although the test's name speaks of an empty value. I add the literal case, where SearchStrings1 is there with nothing after the equals sign and "three" at number 2 is not reached. I also add a section that has number 1 but no number 0, which gives an empty list because the reader stops at its first key.

The alias-name check should be tied to its reason. A name is refused because the file could not give it back, so the accepted names ought to make the trip. I write "x;y", "a[b]", "my src" and the others with distinct specs and compare both lists afterwards. Names with "\n" or "\r\n" join the refused ones, together with a lone blank and an equals sign at the end. I also check that "src" is free when there are no other names. For duplicates, I write the reduced object back and expect "/second" to be gone from the text.

These cases would repeat the same steps of opening, reading and closing many times, so I put them into two small helpers near the top. One writes a given text and reads it into a fresh object. The other writes an object, lets the writer finish in its own block, and then reads with a new TIniFile. A fixture class would also work, but it would force the remaining tests to change their form for little gain. Using the helpers in the existing table and file tests keeps a fresh object for every read.

One smaller thing belongs with this work. The history test calls std::count, while the includes around gtest do not name <algorithm>, so it probably compiles only through some other header. I include <algorithm>, <string> and <vector> directly, since the cases lean on all three. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::TempRoot;
 using testing_support::WriteFile;
+
+// Makes text the whole settings file and gives what a fresh object holds after reading it.
+TSearchSettings SettingsFromText(const std::string& file, const std::string& text) {
+  WriteFile(file, text);
+  TIniFile ini(file);
+  TSearchSettings s;
+  ReadSettings(ini, s);
+  return s;
+}
+
+// Writes s to the settings file and gives what a fresh object reads back from it. The writer is
+// finished with the file before the reader opens it.
+TSearchSettings SettingsWrittenAndRead(const std::string& file, const TSearchSettings& s) {
+  {
+    TIniFile ini(file);
+    WriteSettings(ini, s);
+  }
+  TIniFile ini(file);
+  TSearchSettings back;
+  ReadSettings(ini, back);
+  return back;
+}
 
 // A full round trip: the settings are written, the raw text is searched for each key, and a
 // second, fresh object is filled from the same file.
@@ -74,6 +100,52 @@
   EXPECT_EQ(back.AliasSpecs, s.AliasSpecs);
 }
 
+TEST(TarvishSettings, WriteSettingsLeavesTheShortcutOut) {
+  TempRoot root{"tarvish-ini"};
+  std::string file = root.Path("t.ini");
+  TSearchSettings s;
+  s.Shortcut = 0x4000 | 'F';
+  TSearchSettings back = SettingsWrittenAndRead(file, s);
+  std::string text = ReadFile(file);
+  EXPECT_EQ(text.find("Shortcut="), std::string::npos) << text;
+  EXPECT_EQ(back.Shortcut, kDefaultShortcut);
+  {
+    TIniFile ini(file);
+    WriteShortcut(ini, s.Shortcut);
+  }
+  TIniFile ini(file);
+  EXPECT_EQ(ReadShortcut(ini), s.Shortcut);
+}
+
+TEST(TarvishSettings, WritingAgainErasesTheOldHistoriesAndAliases) {
+  TempRoot root{"tarvish-ini"};
+  std::string file = root.Path("t.ini");
+  TSearchSettings full;
+  for (int i = 0; i < 8; ++i) {
+    full.SearchStrings.push_back("s" + std::to_string(i));
+    full.FileList.push_back("/f" + std::to_string(i));
+  }
+  full.AliasNames = {"src", "lib"};
+  full.AliasSpecs = {"/work/src", "/work/lib"};
+  TSearchSettings back = SettingsWrittenAndRead(file, full);
+  EXPECT_EQ(back.SearchStrings, full.SearchStrings);
+  EXPECT_EQ(back.FileList, full.FileList);
+
+  TSearchSettings fewer;
+  fewer.SearchStrings = {"only"};
+  fewer.AliasNames = {"lib"};
+  fewer.AliasSpecs = {"/other"};
+  back = SettingsWrittenAndRead(file, fewer);
+  EXPECT_EQ(back.SearchStrings, fewer.SearchStrings);
+  EXPECT_TRUE(back.FileList.empty());
+  EXPECT_EQ(back.AliasNames, fewer.AliasNames);
+  EXPECT_EQ(back.AliasSpecs, fewer.AliasSpecs);
+  // A leftover behind a gap in the numbers would not be read, so the text is searched as well.
+  std::string text = ReadFile(file);
+  for (const char* gone : {"SearchStrings1=s1", "SearchStrings7=s7", "FileList0=/f0", "FileList7=/f7", "/work/"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
+}
+
 TEST(TarvishSettings, DefaultsAndOutOfRangeValuesFallBack) {
   TempRoot root{"tarvish-ini"};
   std::string file = root.Path("t.ini");
@@ -89,6 +161,10 @@
     EXPECT_EQ(d.DefaultExts, "pas;dpr;inc");
     // 32882 is 0x8000 + 114, which is Alt+F3.
     EXPECT_EQ(d.Shortcut, 32882);
+    EXPECT_FALSE(d.SubDirs || d.CaseSens || d.WholeWords || d.Expression || d.LineNumbers || d.FilesOnly);
+    EXPECT_TRUE(d.SearchString.empty() && d.FileSpec.empty());
+    EXPECT_TRUE(d.SearchStrings.empty() && d.FileList.empty());
+    EXPECT_TRUE(d.AliasNames.empty() && d.AliasSpecs.empty());
   }
   // Each value falls back on its own: in the third row the size is kept while the shortcut is
   // replaced. 70000 does not fit in 16 bits, and 2147483648 is one more than a 32-bit int can
@@ -103,18 +179,26 @@
       {"2147483648", "abc", "65", 380, 400, 32882},        // overflow, no number, a key with no modifier
       {"100", "10000", "8257", 100, 10000, 32882},          // edges kept; Shift+A alone refused
       {"640", "480", "16449", 640, 480, 16449},             // Ctrl+A
+      {"99", "10001", "0", 380, 400, 32882},                // one step outside the edges; no key
+      {"10000", "100", "32833", 10000, 100, 32833},         // the other two edges kept; Alt+A
+      {"10001", "99", "24641", 380, 400, 24641},            // one step outside them; Ctrl+Shift+A
   };
   for (const Case& c : cases) {
-    WriteFile(file, std::string("[Session]\nWidth=") + c.width + "\nHeight=" + c.height + "\n[Options]\nShortcut=" +
-                        c.shortcut + "\n");
-    TIniFile ini(file);
     // A fresh object in each pass keeps a value from the previous row from passing for a fallback.
-    TSearchSettings s;
-    ReadSettings(ini, s);
+    TSearchSettings s = SettingsFromText(file, std::string("[Session]\nWidth=") + c.width + "\nHeight=" + c.height +
+                                                   "\n[Options]\nShortcut=" + c.shortcut + "\n");
     EXPECT_EQ(s.Width, c.wantWidth) << c.width;
     EXPECT_EQ(s.Height, c.wantHeight) << c.height;
     EXPECT_EQ(s.Shortcut, c.wantShortcut) << c.shortcut;
   }
+}
+
+TEST(TarvishSettings, AShortcutNeedsCtrlOrAlt) {
+  // 0x2000 is Shift, 0x4000 Ctrl and 0x8000 Alt; the low byte is the key, 65 being A and 114 F3.
+  for (int good : {0x4000 | 65, 0x8000 | 114, 0x6000 | 65, 0xA000 | 65})
+    EXPECT_TRUE(IsValidShortcut(static_cast<Word>(good))) << good;
+  for (int bad : {0, 65, 114, 0x2000 | 65, 0x2000 | 114})
+    EXPECT_FALSE(IsValidShortcut(static_cast<Word>(bad))) << bad;
 }
 
 TEST(TarvishSettings, HistoryKeepsEightAndMovesCaseInsensitiveMatches) {
@@ -132,6 +216,16 @@
   ASSERT_EQ(h.size(), 8u);
   EXPECT_EQ(h.front(), "t5");  // moved, in its first form
   EXPECT_EQ(std::count(h.begin(), h.end(), "t5"), 1);
+  // The other entries keep their order behind the moved one.
+  const std::vector<std::string> moved{"t5", "t9", "t8", "t7", "t6", "t4", "t3", "t2"};
+  EXPECT_EQ(h, moved);
+  // Empty text and the entry already at the front change nothing.
+  AddToHistory(h, "");
+  AddToHistory(h, "T5");
+  EXPECT_EQ(h, moved);
+  // A new text in the full list pushes out the last entry, t2.
+  AddToHistory(h, "t10");
+  EXPECT_EQ(h, (std::vector<std::string>{"t10", "t5", "t9", "t8", "t7", "t6", "t4", "t3"}));
 }
 
 TEST(TarvishSettings, HistoryIsReadUntilTheFirstEmptyValue) {
@@ -139,11 +233,15 @@
   std::string file = root.Path("t.ini");
   // Number 2 is left out on purpose: a missing key reads as empty and ends the list, so "four" at
   // number 3 is not reached.
-  WriteFile(file, "[SearchStrings]\nSearchStrings0=one\nSearchStrings1=two\nSearchStrings3=four\n");
-  TIniFile ini(file);
-  TSearchSettings s;
-  ReadSettings(ini, s);
+  TSearchSettings s =
+      SettingsFromText(file, "[SearchStrings]\nSearchStrings0=one\nSearchStrings1=two\nSearchStrings3=four\n");
   EXPECT_EQ(s.SearchStrings, (std::vector<std::string>{"one", "two"}));
+  // A key with nothing after its '=' ends the list in the same way.
+  s = SettingsFromText(file, "[SearchStrings]\nSearchStrings0=one\nSearchStrings1=\nSearchStrings2=three\n");
+  EXPECT_EQ(s.SearchStrings, (std::vector<std::string>{"one"}));
+  // Without number 0 the list ends before it starts.
+  s = SettingsFromText(file, "[SearchStrings]\nSearchStrings1=two\n");
+  EXPECT_TRUE(s.SearchStrings.empty());
 }
 
 TEST(TarvishSettings, ResolveAliasComparesTheWholeTextWithoutCase) {
@@ -163,24 +261,39 @@
   std::vector<std::string> others{"Src"};
   // The result is a message when the name is bad and empty when it is good. Blanks at either end
   // are refused because reading the file back would trim them.
-  for (const char* bad : {"", "a=b", ";x", "[x", " x", "x ", "SRC", "src"})
+  for (const char* bad : {"", " ", "a=b", "x=", ";x", "[x", " x", "x ", "a\nb", "a\r\nb", "SRC", "src"})
     EXPECT_FALSE(AliasNameProblem(bad, others).empty()) << '"' << bad << '"';
+  // "src" is refused above only because of the other name.
+  EXPECT_EQ(AliasNameProblem("src", {}), "");
   // A semicolon or bracket matters only as the first character, and a blank only at the ends, so
   // all of these are allowed.
-  for (const char* good : {"lib", "x;y", "a[b]", "my src"}) EXPECT_EQ(AliasNameProblem(good, others), "") << good;
+  TSearchSettings s;
+  for (const char* good : {"lib", "x;y", "a[b]", "my src", "src2"}) {
+    EXPECT_EQ(AliasNameProblem(good, others), "") << good;
+    s.AliasNames.push_back(good);
+    s.AliasSpecs.push_back("/spec" + std::to_string(s.AliasNames.size()));
+  }
+  // An allowed name is one that the file gives back unchanged, together with its own spec.
+  TempRoot root{"tarvish-ini"};
+  TSearchSettings back = SettingsWrittenAndRead(root.Path("t.ini"), s);
+  EXPECT_EQ(back.AliasNames, s.AliasNames);
+  EXPECT_EQ(back.AliasSpecs, s.AliasSpecs);
 }
 
 TEST(TarvishSettings, DuplicateAliasesInAFileKeepTheFirst) {
   TempRoot root{"tarvish-ini"};
   std::string file = root.Path("t.ini");
-  WriteFile(file, "[Aliases]\nsrc=/first\nSRC=/second\nlib=/lib\n");
-  TIniFile ini(file);
-  TSearchSettings s;
-  ReadSettings(ini, s);
+  TSearchSettings s = SettingsFromText(file, "[Aliases]\nsrc=/first\nSRC=/second\nlib=/lib\n");
   // The repeated name is dropped together with its spec; keeping only one of them would shift
   // "lib" away from its own spec.
   EXPECT_EQ(s.AliasNames, (std::vector<std::string>{"src", "lib"}));
+  EXPECT_EQ(s.AliasSpecs, (std::vector<std::string>{"/first", "/lib"}));
   EXPECT_EQ(ResolveAlias(s.AliasNames, s.AliasSpecs, "Src"), "/first");
+  // Writing the object back takes the repeated name out of the file too.
+  TSearchSettings back = SettingsWrittenAndRead(file, s);
+  EXPECT_EQ(back.AliasNames, s.AliasNames);
+  EXPECT_EQ(back.AliasSpecs, s.AliasSpecs);
+  EXPECT_EQ(ReadFile(file).find("/second"), std::string::npos);
 }
 
 // Application is initialized before each test, and each test gets its own temporary folder for the
